The tests for validAuthEvent never alter a signed field or the public key after signing, so an AUTH check that let a signature vouch for a different event or key could go unnoticed. Cover such changes, and show that the signature is what refuses them.

The opening comment says that spoiling an event after signing tests how the id and signature are treated. That leaves out the other half of what a signature is for. An AUTH event should prove one key for one set of fields, so a signature that was made for one event must not carry over to another. If validAuthEvent checked the signature against the supplied id instead of a hash of the fields, a changed field with the old id would get through, and the present tests catch that only through the zeroed id in SignatureCheckedButIdNot.

I want a refusal that can only come from the signature. A changed kind or a wrong challenge is no use here, because the field rules refuse it anyway. I therefore pick changes that the rules in auth.h allow: a created_at one second later, some content, a trailing slash on the relay URL and another public key. Each change is applied twice. Applied through authEvent, before signing, it must be accepted, and applied to an already signed event, it must be refused. The first check is the control that keeps the second one meaningful if the field rules become stricter later.

The public key case behaves a little differently. signEvent sets pubkey from the secret key, so a foreign key put in before signing is simply overwritten and the event is valid. Put in afterwards, it claims a key that did not make the signature. I take that key from generateKeyPair, so it is a well-formed key and the refusal does not come from a malformed value. Putting the existing key in capitals would be a weaker case, since its spelling also counts in the hashed text and the two causes could not be told apart.

For example, content "x" set before signing gives true, while the same content set after signing gives false, because the hash now differs from the signed one. Likewise, created_at moves from 1'700'000'000 to 1'700'000'001, which is well inside the 600 second window, so only the signature can object. The cases fit in a small table with SCOPED_TRACE, so a failure names the field concerned, and the opening comment has to mention this second use of late changes.

@@ -2,7 +2,8 @@
  * Checks which signed events validAuthEvent accepts as proof of a key, given a challenge, the
  * relay's domain and the current time. Each test starts from an event that authEvent makes valid
  * and then spoils one thing. Spoiling it before signing tests the field rules; spoiling it
- * afterwards tests how the id and signature are treated.
+ * afterwards tests how the id and signature are treated, and that the signature holds only for the
+ * fields and the key it was made with.
  */
 #include "relay/websocket/auth.h"
 
@@ -86,6 +87,28 @@
   EXPECT_FALSE(validAuthEvent(e, kChallenge, kDomain, kNow));
 }
 
+TEST(ValidAuthEvent, ChangeAfterSigningRefused) {
+  struct Case {
+    std::string_view name;
+    std::function<void(nostr::Event&)> change;
+  };
+  // The field rules allow every one of these, so only the signature can refuse them.
+  const Case cases[] = {
+      {"created_at", [](nostr::Event& e) { e.created_at += 1; }},
+      {"content", [](nostr::Event& e) { e.content = "x"; }},
+      {"relay tag", [](nostr::Event& e) { e.tags[0][1] += "/"; }},
+      {"other key", [](nostr::Event& e) { e.pubkey = nostr::generateKeyPair().publicHex; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before signing, the change does no harm (signing sets the key again).
+    EXPECT_TRUE(validAuthEvent(authEvent(c.change), kChallenge, kDomain, kNow));
+    nostr::Event e = authEvent([](nostr::Event&) {});
+    c.change(e);
+    EXPECT_FALSE(validAuthEvent(e, kChallenge, kDomain, kNow));
+  }
+}
+
 TEST(ValidAuthEvent, SignatureInCapitalsProvesNothing) {
   // The same bytes, but the proven key must be spelt as members are.
   nostr::Event e = authEvent([](nostr::Event&) {});
